The hub refresh benchmarks time little but the easy case. The score file never changes between iterations, so after the first refresh the statistics already held are found still right and kept. A slowdown in working them out would hardly show. We also want figures, for the core and for the form, where one record of the file differs before each refresh, without the cost of making that difference in the times. The existing benchmarks keep their names, and the core ones should leave the first full refresh untimed. The core report should show how often the statistics were really worked out.

BM_HubRefreshCore builds one HubFixture and then loops over RecomputeLevelStats and BuildHubRefreshTexts. Nothing inside the loop touches the score file, so every iteration after the first reads exactly the bytes the previous one read. The comment at the top speaks of statistics recomputed from a full score file, but the loop only presents a fresh file once.

That matters because the program avoids repeated work here. LoadedScores keeps the bytes of the last load and skips the decode when the next read brings the same ones, and AppState records in statsBasis what the sums were worked out from. A pass that finds them still right keeps them. If the loop runs 1000 iterations, the first one decodes and sums 20000 records, and the other 999 read, compare and build texts.

So the reported figure is nearly the cost of an unchanged refresh, plus a trace of one full pass that shrinks as the iteration count grows. A regression in decoding or summing would be spread over the whole loop and probably go unnoticed. Yet a pupil who returns to the hub after a run has normally just added a record, so the changed file is the case that matters most in use.

The form benchmark has the same blind spot twice. Its floor is a median of five calls on an unchanged file, so even the one full pass among the five is discarded by the median. The loop that follows also activates the form on unchanged data. Its ratio therefore compares one cheap case with another.

I want both cases side by side. The unchanged refresh is real too, since returning to the page without a new run should be cheap, and its benchmarks keep their names so that older figures can still be lined up with them. The changed case gets benchmarks of its own, BM_HubRefreshCoreChanged and BM_HubRefreshFormChanged, with the same arguments of 2 and 13 levels.

For the change itself I considered clearing matchesReadBuffer in app.scores, which would force a decode without touching the disk. That reaches into the loader's bookkeeping and would stop measuring anything meaningful if that bookkeeping changed. Changing the file and letting the program notice is closer to what happens in use and depends only on declared functions.

Appending a record each time is the most literal imitation of a run, but the file would grow with the iteration count, and today's counts for the appended pupil would grow with it, so late iterations would not do the same work as early ones. Rewriting the last record in place avoids both. ReadScoreRecord fetches record 20000 into the work buffer, its seconds change by one, and RewriteScoreRecord puts it back.

The change flips the lowest bit of seconds. The fixture draws seconds from 20 to 319, and that range is closed under the flip, because 20 pairs with 21 and 318 with 319. A last record of 57 seconds becomes 56 before one refresh and 57 again before the next. The bytes always differ from those of the previous load, while the file keeps its length and its values stay plausible.

The rewrite must not be timed, as it opens and writes the file and may well cost as much as parts of the refresh. In the core loop PauseTiming and ResumeTiming bracket it. I use the same bracket in the unchanged case, where Prepare returns at once. The pause costs only a few clock readings, which is negligible for figures reported in milliseconds, and both cases then run through exactly the same loop.

The form needs more care. RunAgainstFloor takes its own reading around the whole body, so a rewrite placed in that body would land in the ms counter even with the library's timer paused. The helper belongs to bench_floor.h, so the form benchmark runs its own loop here and times each activation with MedianMilliseconds and a run count of 1. It fills the same three counters, ms, floor_ms and x_floor, with the same rule for a zero floor.

The floor has to follow the same case as the form, or the ratio would compare a full activation with a cheap core pass. I take five readings as before, but prepare the file ahead of each one. For the unchanged case the result means what it meant: the first reading includes the full work and the median leaves it out. For the changed case all five readings include it.

One refresh before the core loop keeps the unchanged figure clean, because otherwise its first iteration would still do the full work. To prove which case ran, the core benchmarks report a counter named sums, taken from the growth of statsSummed during the loop and averaged over iterations. With 1000 iterations I expect 0 for the unchanged file and 1 for the changed one. The present loop would give 0.001. The statistics also depend on the day, so a run that crosses midnight may show one extra pass. That is why I report the number and do not turn it into a failure.

Failures need attention too. The present core loop calls SkipWithError and carries on with the body, which was harmless while nothing else used the state. With PauseTiming in the loop, carrying on after a skip is no longer safe, because the library expects a running benchmark there, so the loop now breaks. A record that cannot be read or rewritten is a broken fixture and goes through FixtureOrExit, just as an unwritten score file does.

The shared sequence of statistics and texts moves into RefreshCore on the fixture, since the core loop, the warm-up and the form's floor all need it. It returns whether the statistics succeeded, and it still builds the texts after a failure, as both places do today. The check to make after this is simple: sums should read 0 and 1 for the two core cases at both level counts, and the changed figures should sit above the unchanged ones. If sums stays at 0 for the changed file, the rewrite is not reaching the file the loader reads.

@@ -1,5 +1,6 @@
-// The refresh of the student hub: statistics recomputed from a full score file (20000 records of a
-// 2000-pupil roster), then every text of the page. Measured in the core alone and on the form.
+// The refresh of the student hub: statistics brought up to date from a full score file (20000
+// records of a 2000-pupil roster), then every text of the page. Measured in the core alone and on
+// the form, each with the file as the last refresh read it and with one record changed since.
 #include "widget_bench_main.h"
 #include "bench_floor.h"
 #include "bench_installation.h"
@@ -17,14 +18,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kRosterSize = 2000;
 constexpr int kRecords = 20000;
+
+// The score file between two refreshes: the same bytes (the statistics held are kept), or one
+// record different (they are worked out again).
+enum class HubScoreFile { Unchanged, Changed };
 
 struct HubFixture {
     QTemporaryDir dir;
@@ -71,21 +78,54 @@
             return r;
         });
     }
+
+    // Makes the file ready for the next refresh. A change rewrites the last record with its seconds
+    // one off, and at the next call back again, so that the file keeps its length.
+    void Prepare(HubScoreFile file)
+    {
+        if (file == HubScoreFile::Unchanged)
+            return;
+        const Status read = ReadScoreRecord(*app, kRecords);
+        FixtureOrExit(read.ok(), read.error());
+        app->scores.workBuffer.seconds ^= 1;
+        const Status written = RewriteScoreRecord(*app, kRecords);
+        FixtureOrExit(written.ok(), written.error());
+    }
+
+    // The core part of one refresh: statistics, then every text of the header and the columns.
+    // False when the statistics failed.
+    bool RefreshCore()
+    {
+        const Status s = RecomputeLevelStats(*app);
+        HubRefreshTexts texts = BuildHubRefreshTexts(*app);
+        benchmark::DoNotOptimize(texts);
+        return s.ok();
+    }
 };
 
-// The core part of one refresh: statistics, then every text of the header and the columns.
-void BM_HubRefreshCore(benchmark::State& state)
+// The core part of the refresh alone. The counter "sums" is the share of the timed refreshes that
+// worked the statistics out afresh.
+void RunRefreshCore(benchmark::State& state, HubScoreFile file)
 {
     HubFixture fx(static_cast<int>(state.range(0)));
+    fx.RefreshCore();   // the first refresh works everything out in both cases: not timed
+    const std::uint64_t summedBefore = fx.app->statsSummed;
     for (auto _ : state) {
-        const Status s = RecomputeLevelStats(*fx.app);
-        if (!s.ok())
+        state.PauseTiming();
+        fx.Prepare(file);
+        state.ResumeTiming();
+        if (!fx.RefreshCore()) {
             state.SkipWithError("recompute failed");
-        HubRefreshTexts texts = BuildHubRefreshTexts(*fx.app);
-        benchmark::DoNotOptimize(texts);
+            break;
+        }
     }
+    const double sums = static_cast<double>(fx.app->statsSummed - summedBefore);
+    state.counters["sums"] = benchmark::Counter(sums, benchmark::Counter::kAvgIterations);
 }
+void BM_HubRefreshCore(benchmark::State& state) { RunRefreshCore(state, HubScoreFile::Unchanged); }
 BENCHMARK(BM_HubRefreshCore)->Arg(2)->Arg(13)->Unit(benchmark::kMillisecond);
+void BM_HubRefreshCoreChanged(benchmark::State& state) { RunRefreshCore(state, HubScoreFile::Changed); }
+BENCHMARK(BM_HubRefreshCoreChanged)->Arg(2)->Arg(13)->Unit(benchmark::kMillisecond);
 
 // The texts alone, without the recomputation.
 void BM_HubTextsOnly(benchmark::State& state)
@@ -100,8 +140,9 @@
 BENCHMARK(BM_HubTextsOnly)->Arg(2)->Arg(13)->Unit(benchmark::kMicrosecond);
 
 // The whole activation of the form, painted controls included; beside it the floor of the same
-// run, the core part of the refresh (statistics and every text).
-void BM_HubRefreshForm(benchmark::State& state)
+// run, the core part of the refresh (statistics and every text) on a file prepared the same way.
+// The counters are those of RunAgainstFloor, which would time the change of the file as well.
+void RunRefreshForm(benchmark::State& state, HubScoreFile file)
 {
     HubFixture fx(static_cast<int>(state.range(0)));
     FakeNavigator navigator;
@@ -109,18 +150,31 @@
     seisekitime1 form(*fx.app, navigator);
     form.show();
     QApplication::processEvents();
-    const double floor = MedianMilliseconds([&] {
-        const Status s = RecomputeLevelStats(*fx.app);
-        HubRefreshTexts texts = BuildHubRefreshTexts(*fx.app);
-        benchmark::DoNotOptimize(texts);
-        benchmark::DoNotOptimize(s);
-    });
-    RunAgainstFloor(state, floor, [&] {
-        form.FormActivate();
-        QApplication::processEvents();   // the repaint the changed labels asked for
-    });
+    std::vector<double> floors;
+    for (int i = 0; i < 5; ++i) {
+        fx.Prepare(file);
+        floors.push_back(MedianMilliseconds([&] { fx.RefreshCore(); }, 1));
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fx.Prepare(file);
+        state.ResumeTiming();
+        times.push_back(MedianMilliseconds([&] {
+            form.FormActivate();
+            QApplication::processEvents();   // the repaint the changed labels asked for
+        }, 1));
+    }
+    const double floorMs = MedianOf(floors);
+    const double median = MedianOf(times);
+    state.counters["ms"] = median;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["x_floor"] = floorMs > 0 ? median / floorMs : 0.0;
 }
+void BM_HubRefreshForm(benchmark::State& state) { RunRefreshForm(state, HubScoreFile::Unchanged); }
 BENCHMARK(BM_HubRefreshForm)->Arg(2)->Arg(13)->Unit(benchmark::kMillisecond);
+void BM_HubRefreshFormChanged(benchmark::State& state) { RunRefreshForm(state, HubScoreFile::Changed); }
+BENCHMARK(BM_HubRefreshFormChanged)->Arg(2)->Arg(13)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
